The reader tests run against a single volume shape: 512-byte sectors, two per cluster, starting at sector 0. The reader takes its geometry from the volume, so a wrong assumption about sector size, cluster size or starting sector goes unnoticed. The test data also gives both sectors of a cluster the same bytes, which hides a read of the wrong one.

Please have the reader tests cover other cluster and sector sizes and a volume that does not start at sector 0, along with the geometries the reader must refuse. Neighbouring sectors should hold different bytes. The existing checks should stay.

MemoryVolume is the only volume these reader tests have, and its shape is fixed. bytesPerSector() returns 512, sectorsPerCluster() returns 2, clusterToLba() returns lcn * 2, and readSectors() multiplies by a literal 512. A test can choose how many clusters there are, and nothing else.

That matters because RunlistReader gets its whole idea of geometry from the ClusterVolume it is given. The interface asks the volume for its sector size, its sectors per cluster and the position of each cluster. If the reader wrongly used a constant 1024 for the cluster size, or computed lcn times the sectors per cluster itself instead of calling clusterToLba(), a test volume with exactly those values would agree with the mistake.

The starting position is the case closest to real use. DriverVolume takes a firstLba, because an NTFS volume normally sits inside a partition. With the present class, cluster 40 is always at sector 80, which is byte 40960 of disk. On a volume that starts at sector 63 with the same clusters it should be at sector 143, byte 73216, and no reader test can express that today.

The test data has a weakness of its own. The fill is i * 7 + i / 1024, cut to a byte, and its comment says that every cluster's content differs. Between the two sectors of one cluster, however, the offset grows by 512, and 512 * 7 is 3584, a multiple of 256, so the first term does not change. The second term is the same for the whole 1024 bytes, so both sectors are identical.

Cluster 10 shows this with numbers. Its first sector starts at byte 10240 and its second at byte 10752, and both start with the value 10 under the present formula. A reader that returned the first sector in place of the second would still produce the expected bytes. Dividing by 512 instead of 1024 makes those two values 20 and 21, so the swap becomes visible. Contents then repeat only after 256 sectors, which is far enough apart for the clusters these tests use.

I make the geometry a set of constructor arguments with defaults: 512 bytes, 2 sectors and first sector 0. MemoryVolume volume(64) therefore still means what it means now, with a disk of 65536 bytes. Separate subclasses for each shape would repeat the bounds check and the copy, and a template would gain nothing, since the reader works through virtual calls anyway.

The size of disk has to include the sectors in front of the volume, so that an LBA times the sector size still indexes it directly. readSectors() keeps its form and its counting of calls, and only the literal 512 becomes the stored sector size. I also want a small accessor for the bytes of a cluster, because both the filling code and the expected data need that position and should not each work it out.

The compressed unit must follow the cluster size as well. A unit is always 16 clusters, while each of the test's chunks expands to 4096 bytes. The present loop writes four chunks, which is right only for 1024-byte clusters. With 512-byte clusters the unit is 8 KiB and needs two chunks, and with 4096-byte clusters it is 64 KiB and needs sixteen. Sixteen chunks of 6 bytes plus the 2-byte end header take 98 bytes, so the data fits in one cluster in each shape I use.

For that reason the filling code moves from the existing test into a helper that takes the volume and the cluster for the unit. The existing test calls it with cluster 40, so its unit lies where it does now, still with 0xEE behind the end header. Copying the chunk construction into a second test would leave two versions of a fairly subtle byte sequence to keep in step.

The new geometry test uses a runlist with three kinds of range: normal runs, a sparse run and a compressed unit. It runs over 512-byte clusters, 4096-byte clusters made of eight sectors, 4096-byte clusters made of one sector, and a volume behind 63 other sectors. Driver itself always presents 512-byte sectors, so the 4096-byte sector checks the ClusterVolume interface rather than a case that DriverVolume produces. I think it is still worth having, because it separates the sector size from 512 on its own.

Each shape is read in three ways: the whole stream at once, pieces of three sectors, and single sectors from the end to the start. The pieces matter because some of them cross from one entry into the next, for example from the sparse run into the unit. The backward pass also counts volume reads: one for each sector of the five normal clusters, plus one for the unit. For eight sectors per cluster that is 41. I give this pass a fresh reader, since a unit left in the cache by an earlier read could make the count depend on the order of the checks.

The refused geometries follow from what the reader's constructor promises: it throws for no sectors, for no clusters and for clusters above 2 MiB. The boundary is the useful part. 4096 sectors of 512 bytes are exactly 2 MiB and must be accepted, while 4097 must be refused. The volumes in this test have zero clusters, so they allocate no data. I check only that something is thrown, because how InternalError relates to the standard exception types would still have to be checked, and the boundary is what I want to pin down.

The failure side needs one check for a shifted volume too. Behind 7 other sectors, cluster 63 is still the last of 64 and has to be readable, while cluster 64 starts exactly where disk ends and has to fail. This also confirms that the leading sectors are counted in the size of disk, because without them cluster 63 would already fall past the end.

I leave two things out on purpose. Compressed units with clusters above 4096 bytes are not in the table, because what the reader should do with them is not stated in its interface. The log tags for the new failures are not checked either, as the outcome itself is what the geometry must not change. Nothing outside the tests is affected.

@@ -20,7 +20,8 @@
 // unit. Parser cases feed raw runlist bytes and check the entries, streamClusters and the logged
 // error tags. Reader tests fill a MemoryVolume, set a runlist and compare the bytes read, the
 // count of volume reads and the failures; text renders entries through runlistText for failure
-// messages.
+// messages. A MemoryVolume may have other sector and cluster sizes and may start behind other
+// sectors, so the reader is also tried on geometries besides the default one.
 std::string text(const std::vector<RunlistEntry>& entries) {
   std::ostringstream out;
   runlistText(out, entries);
@@ -116,37 +117,49 @@
 
 namespace {
 
-// Clusters of 2 sectors of 512 bytes; cluster c holds bytes c*1024.. of `disk`.
+// Clusters of 2 sectors of 512 bytes unless a test asks for another geometry; the volume starts
+// at sector `firstLba` of `disk`.
 class MemoryVolume : public ClusterVolume {
  public:
-  // Each cluster is 1024 bytes, so disk holds clusters × 1024 bytes and lba × 512 indexes it
-  // directly.
-  explicit MemoryVolume(uint64_t clusters) : disk(clusters * 1024) {}
-  uint64_t bytesPerSector() const override { return 512; }
-  uint64_t sectorsPerCluster() const override { return 2; }
-  uint64_t clusterToLba(uint64_t lcn) const override { return lcn * 2; }
+  // disk holds the sectors in front of the volume and then its clusters, so lba × bytesPerSector
+  // indexes it directly.
+  explicit MemoryVolume(uint64_t clusters, uint64_t bytesPerSector = 512, uint64_t sectorsPerCluster = 2,
+                        uint64_t firstLba = 0)
+      : disk((firstLba + clusters * sectorsPerCluster) * bytesPerSector),
+        bytesPerSector_(bytesPerSector),
+        sectorsPerCluster_(sectorsPerCluster),
+        firstLba_(firstLba) {}
+  uint64_t bytesPerSector() const override { return bytesPerSector_; }
+  uint64_t sectorsPerCluster() const override { return sectorsPerCluster_; }
+  uint64_t clusterToLba(uint64_t lcn) const override { return firstLba_ + lcn * sectorsPerCluster_; }
+  uint64_t bytesPerCluster() const { return bytesPerSector_ * sectorsPerCluster_; }
+  uint8_t* clusterData(uint64_t lcn) { return disk.data() + clusterToLba(lcn) * bytesPerSector_; }
   // Fails without copying when the range ends past disk; every call, failed or not, counts in
   // reads.
   bool readSectors(uint64_t lba, uint64_t count, void* buffer) override {
     ++reads;
-    if (lba * 512 + count * 512 > disk.size()) return false;
-    std::memcpy(buffer, disk.data() + lba * 512, count * 512);
+    if (lba * bytesPerSector_ + count * bytesPerSector_ > disk.size()) return false;
+    std::memcpy(buffer, disk.data() + lba * bytesPerSector_, count * bytesPerSector_);
     return true;
   }
   std::vector<uint8_t> disk;
   int reads = 0;
+
+ private:
+  uint64_t bytesPerSector_;
+  uint64_t sectorsPerCluster_;
+  uint64_t firstLba_;
 };
 
-}  // namespace
-
-TEST(RunlistReader, NormalSparseAndCompressedRanges) {
-  MemoryVolume volume(64);
-  // Mixing the byte offset with the cluster number makes every cluster's content differ.
-  for (size_t i = 0; i < volume.disk.size(); ++i) volume.disk[i] = static_cast<uint8_t>(i * 7 + i / 1024);
-  // One compressed unit (16 clusters = 16 KiB) in one cluster at 40: a chunk
-  // that makes 4096 'z', repeated as four chunks, then an end header.
+// Fills the disk and stores one compressed unit that makes only 'z' in the cluster `unitCluster`.
+void fillVolume(MemoryVolume& volume, uint64_t unitCluster) {
+  // 512 * 7 is a multiple of 256, so i * 7 alone repeats in every sector; i / 512 makes
+  // neighbouring sectors differ.
+  for (size_t i = 0; i < volume.disk.size(); ++i) volume.disk[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  // A chunk that makes 4096 'z', repeated until the 16 clusters are full, then an end header.
+  const uint64_t chunks = kCompressionUnitClusters * volume.bytesPerCluster() / 4096;
   std::vector<uint8_t> unit;
-  for (int chunk = 0; chunk < 4; ++chunk) {
+  for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
     // Header 0xB003 (4 data bytes; the signature bits 12-14 mean nothing),
     // flags 0b10: literal 'z', then distance 1 with the full 12-bit length
     // (4095 = 4092 + 3), allowed while at most 16 bytes are out.
@@ -156,8 +169,16 @@
   unit.push_back(0);
   unit.push_back(0);
   // The unit's cluster is filled first so the bytes after the end header are not zero.
-  std::fill(volume.disk.begin() + 40 * 1024, volume.disk.begin() + 41 * 1024, 0xEE);
-  std::copy(unit.begin(), unit.end(), volume.disk.begin() + 40 * 1024);
+  std::memset(volume.clusterData(unitCluster), 0xEE, volume.bytesPerCluster());
+  std::memcpy(volume.clusterData(unitCluster), unit.data(), unit.size());
+}
+
+}  // namespace
+
+TEST(RunlistReader, NormalSparseAndCompressedRanges) {
+  MemoryVolume volume(64);
+  // One compressed unit (16 clusters = 16 KiB) in one cluster at 40.
+  fillVolume(volume, 40);
 
   RunlistReader reader(volume);
   // stream clusters: 0-2 at 10, 3-18 sparse, 19-34 compressed (at 40), 35-36 at 50
@@ -196,6 +217,70 @@
   // The second sector lies past the stream's end, so the whole read fails.
   EXPECT_FALSE(reader.read(sectors - 1, 2, back.data()));
   EXPECT_NE(testutil::logText().find("RunlistReader(60)\n"), std::string::npos);
+}
+
+TEST(RunlistReader, OtherGeometries) {
+  struct Case {
+    const char* name;
+    uint64_t bytesPerSector;
+    uint64_t sectorsPerCluster;
+    uint64_t firstLba;
+  } cases[] = {
+      {"clusters of one 512-byte sector", 512, 1, 0},
+      {"clusters of eight 512-byte sectors", 512, 8, 0},
+      {"clusters of one 4096-byte sector", 4096, 1, 0},
+      {"volume behind 63 other sectors", 512, 2, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryVolume volume(64, c.bytesPerSector, c.sectorsPerCluster, c.firstLba);
+    fillVolume(volume, 40);
+    // stream clusters: 0-2 at 10, 3-18 sparse, 19-34 compressed (at 40), 35-36 at 50
+    const std::vector<RunlistEntry> runlist = {{10, 3, 3}, {10, 16, 0}, {40, 16, 1}, {50, 2, 2}};
+    const uint64_t sectors = 37 * c.sectorsPerCluster;
+    const uint64_t cluster = volume.bytesPerCluster();
+    std::vector<uint8_t> expected(37 * cluster, 0);
+    std::memcpy(expected.data(), volume.clusterData(10), 3 * cluster);
+    std::memset(expected.data() + 19 * cluster, 'z', 16 * cluster);
+    std::memcpy(expected.data() + 35 * cluster, volume.clusterData(50), 2 * cluster);
+
+    RunlistReader reader(volume);
+    reader.setRunlist(runlist);
+    std::vector<uint8_t> all(expected.size());
+    testutil::clearLog();
+    ASSERT_TRUE(reader.read(0, sectors, all.data())) << testutil::logText();
+    EXPECT_TRUE(all == expected);
+
+    // Pieces of 3 sectors, some of which cross from one entry into the next.
+    std::vector<uint8_t> pieces(expected.size());
+    for (uint64_t s = 0; s < sectors; s += 3) {
+      const uint64_t count = sectors - s < 3 ? sectors - s : 3;
+      ASSERT_TRUE(reader.read(s, count, pieces.data() + s * c.bytesPerSector));
+    }
+    EXPECT_TRUE(pieces == expected);
+
+    // Backwards with nothing cached: one read per sector of the 5 normal clusters, one for the unit.
+    RunlistReader fresh(volume);
+    fresh.setRunlist(runlist);
+    std::vector<uint8_t> back(expected.size());
+    volume.reads = 0;
+    for (uint64_t s = sectors; s-- > 0;) ASSERT_TRUE(fresh.read(s, 1, back.data() + s * c.bytesPerSector));
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(static_cast<uint64_t>(volume.reads), 5 * c.sectorsPerCluster + 1);
+    EXPECT_FALSE(fresh.read(sectors - 1, 2, back.data()));
+  }
+}
+
+TEST(RunlistReader, ImpossibleGeometriesAreRefused) {
+  // 4096 sectors of 512 bytes are exactly the 2 MiB a cluster may have.
+  MemoryVolume largest(0, 512, 4096);
+  EXPECT_NO_THROW(RunlistReader reader(largest));
+  MemoryVolume tooLarge(0, 512, 4097);
+  EXPECT_ANY_THROW(RunlistReader reader(tooLarge));
+  MemoryVolume emptySectors(0, 0, 2);
+  EXPECT_ANY_THROW(RunlistReader reader(emptySectors));
+  MemoryVolume emptyClusters(0, 512, 0);
+  EXPECT_ANY_THROW(RunlistReader reader(emptyClusters));
 }
 
 TEST(RunlistReader, DamagedUnitsAndEntriesFail) {
@@ -226,4 +311,12 @@
   // A chain of more than 16 disk clusters cannot be one unit.
   reader.setRunlist({{1, 0, 10}, {20, 16, 10}});
   EXPECT_THROW(reader.read(0, 1, out.data()), std::runtime_error);
-}
+
+  // Behind 7 other sectors, cluster 63 is still the last one of the volume.
+  MemoryVolume shifted(64, 512, 2, 7);
+  RunlistReader shiftedReader(shifted);
+  shiftedReader.setRunlist({{63, 1, 1}});
+  EXPECT_TRUE(shiftedReader.read(0, 2, out.data()));
+  shiftedReader.setRunlist({{64, 1, 1}});
+  EXPECT_FALSE(shiftedReader.read(0, 2, out.data()));
+}
